Event times and capture stamps are seconds since the process epoch, but today they follow the wall clock. If NTP or the user sets the system clock while the transcriber runs, secondsSinceEpoch jumps forward or backward with it, and can even go negative early in a run. Stamps then fall out of order, and callers that compare two of them see gaps that never happened. Once the process has started, elapsed time should advance at a real rate whatever happens to the wall clock, and should still include time the machine spends asleep. processEpoch must keep returning the same fixed wall-clock moment.

secondsSinceEpoch takes std::chrono::system_clock::now() and subtracts the epoch, which is itself a system_clock time point fixed at first use. The epoch never moves, but the clock it is compared with can be set at any moment. Any such step goes straight into the result, so what should be an elapsed time is really the difference between two wall-clock readings.

This matters because callers treat the value as a timeline. The Pulse recorder passes it to fillGapLocked, and a test loop compares two readings against EchoCanceller::staleSeconds. A forward step probably looks like missing audio that has to be filled, and a backward step makes a later stamp smaller than an earlier one. I infer the effect on gap filling from the names, but the jump in the returned number follows directly from the subtraction.

The obvious replacement is std::chrono::steady_clock, but on Linux it normally maps to CLOCK_MONOTONIC, which stops while the machine is suspended. The present wall-clock difference does include suspended time, so that choice would quietly shorten timelines on a laptop that sleeps. CLOCK_BOOTTIME cannot be set and keeps counting through suspend. The code also reads it already, to compare with the start ticks from /proc/self/stat, so the kernel's start time and the elapsed time can share one clock. I therefore put that read in a small helper, secondsSinceBoot, which returns nothing if the call fails.

The start then has to be recorded on both clocks: the wall-clock moment for processEpoch, and the matching seconds since boot for secondsSinceEpoch. Both must come from one initialisation, otherwise the two functions could disagree about when the process began. A ProcessStart struct held in a single function-local static gives that, and C++ makes its initialisation safe when several threads arrive first together. I read the two clocks next to each other and pass the uptime into secondsSinceProcessStart. At present the wall clock is read before the file is opened and the boot clock after it is parsed, so the time spent reading the file also shifts the epoch slightly; taking the readings together avoids that.

Take a tick rate of 100 per second, a start tick of 500000 and an uptime of 5000.045 at first use. The middle of the tick is 5000.005, so the process is 0.040 seconds old and the epoch lies that far before the current wall time. Sixty seconds later the wall clock is set back by five seconds. The present subtraction gives about 55.04, whereas the boot clock gives 5060.045 minus 5000.005, which is 60.04. If the same step came three seconds after first use, the present result would be about -1.96 and the new one 3.04.

The fallbacks need care. When the start time cannot be read, or lies outside the accepted bounds, the age is taken as zero, so the epoch is the first use, as it is now, and elapsed time still runs on the boot clock. When the boot clock itself is unavailable, the recorded boot value is empty and secondsSinceEpoch falls back to the wall-clock difference. That case keeps today's weakness, but it still returns a usable time. Holding seconds since boot in a double is fine here: even after months of uptime the resolution stays in the nanosecond range.

One consequence is visible to callers. After the wall clock has been set, processEpoch plus secondsSinceEpoch no longer equals the current wall time. That follows from the request, but any code that subtracts processEpoch from its own system_clock reading would now differ from secondsSinceEpoch after a step, and that still has to be checked. Both signatures stay as they are.

A test should pin down that processEpoch returns the same value on repeated calls, that successive secondsSinceEpoch readings never decrease, and that the first reading is not negative. Setting the system clock needs privileges, so a unit test cannot reasonably exercise the step itself. It can, however, compare the growth of secondsSinceEpoch over a short sleep with that of CLOCK_BOOTTIME, within a small tolerance.

@@ -13,10 +13,18 @@
 
 constexpr double kLatestFirstUse = 10.0;  // seconds
 
-// How long ago the kernel started this process, from /proc/self/stat; nothing where it cannot say.
-// Loading the libraries takes tens of milliseconds before any of our code runs, and a host counts
-// our times from when it started us.
-std::optional<double> secondsSinceProcessStart() {
+// Seconds since boot, time asleep included; nothing where the clock cannot be read. Unlike the wall
+// clock, it cannot be set.
+std::optional<double> secondsSinceBoot() {
+    timespec boot{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+    return static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9;
+}
+
+// How long before `uptime`, in seconds since boot, the kernel started this process, from
+// /proc/self/stat; nothing where it cannot say. Loading the libraries takes tens of milliseconds
+// before any of our code runs, and a host counts our times from when it started us.
+std::optional<double> secondsSinceProcessStart(double uptime) {
     std::ifstream file("/proc/self/stat");
     std::string stat;
     if (!std::getline(file, stat)) return std::nullopt;
@@ -29,39 +37,50 @@
     for (int field = 3; field < 22; ++field) fields >> skipped;
     unsigned long long ticks = 0;
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    timespec boot{};
-    if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
-        return std::nullopt;
-    }
+    if (!(fields >> ticks) || ticksPerSecond <= 0) return std::nullopt;
     // The start lies somewhere in its tick: the middle of it errs least.
     const double startedAt =
         (static_cast<double>(ticks) + 0.5) / static_cast<double>(ticksPerSecond);
-    const double since =
-        static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9 - startedAt;
+    const double since = uptime - startedAt;
     // Beyond these bounds the two clocks disagree (a time namespace), or the process touched the
     // epoch long after it started: its times then count from the first use.
     if (since < 0 || since > kLatestFirstUse) return std::nullopt;
     return since;
 }
 
-std::chrono::system_clock::time_point processStart() {
+// The start of the process on both clocks. Elapsed time counts from `boot`, so that setting the
+// wall clock does not shift it; without the boot clock it counts from `wall`.
+struct ProcessStart {
+    std::chrono::system_clock::time_point wall;
+    std::optional<double> boot;  // seconds since boot
+};
+
+ProcessStart readProcessStart() {
     const auto now = std::chrono::system_clock::now();
-    const auto since = secondsSinceProcessStart();
-    if (!since) return now;
-    return now - std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                     std::chrono::duration<double>(*since));
+    const auto uptime = secondsSinceBoot();
+    if (!uptime) return {now, std::nullopt};
+    const double since = secondsSinceProcessStart(*uptime).value_or(0.0);
+    return {now - std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                      std::chrono::duration<double>(since)),
+            *uptime - since};
+}
+
+const ProcessStart& processStart() {
+    static const ProcessStart start = readProcessStart();
+    return start;
 }
 
 }  // namespace
 
 std::chrono::system_clock::time_point processEpoch() {
-    static const auto epoch = processStart();
-    return epoch;
+    return processStart().wall;
 }
 
 double secondsSinceEpoch() {
-    const auto epoch = processEpoch();
-    return std::chrono::duration<double>(std::chrono::system_clock::now() - epoch).count();
+    const auto& start = processStart();
+    const auto uptime = secondsSinceBoot();
+    if (start.boot && uptime) return *uptime - *start.boot;
+    return std::chrono::duration<double>(std::chrono::system_clock::now() - start.wall).count();
 }
 
 }  // namespace kv
